Some of the thread tests hang when the code they check is broken, so they never report what is wrong. The key ring test waits forever for a lost key, and its typist waits forever if the ring stays full. The presentation request test has a message for a frame that never grows a buffer, but the test stops responding before that message can appear. It also hangs if a request cannot be made while a frame is held. In these situations the tests should end and fail with a message that tells what happened, and working code should still pass.

These tests exist to catch faults between threads, but the waits inside them assume that the faults are absent. A thread that waits for an event caused by the code under test waits forever when that code is broken. The run then ends by an outside time limit or by hand, and no check has said anything. I want each such fault to reach a check.

The clearest case is the request test. The producer thread installs an `AllocationHook`, whose callback stores 1 in `step`, and the requester thread spins until `step` is 1. If the frame is made without an allocation of at least `frame_bytes`, the callback never runs and `step` stays 0. The producer returns and is joined, but `requester.join()` blocks forever. The check `ASSERT_TRUE(held)`, with its text "the frame was made without growing a slot's buffer", stands after that join, so it can never fail in the one situation it was written for.

The cure is exact and needs no clock. After `render_screen_to_frame()` the producer knows from `hold.ran()` whether the frame stopped. If it did not, the producer stores 1 itself. The requester then makes its request too late to race with anything, but it ends, both joins return, and `ASSERT_TRUE(held)` fails with its message. The comment on `step` has to change as well, because 1 no longer means only that the producer is inside the frame.

The same test has a second wait, in the opposite direction. Inside the callback the producer spins until `step` is 2, which happens after `c.request()` returns. Should a request ever need something that the thread making the frame holds, a lock for example, the two threads would wait for each other. No event can break that circle, since the frame is stopped precisely to let the request through. Here only a time limit helps.

So I need a small bounded wait. `wait_until` takes a condition, yields between looks at it, and returns false when the limit passes without the condition holding. It looks at the condition once more at the deadline, so a thread that was off the processor for a long time does not report a failure for something that has happened meanwhile. The default limit is 10 seconds for a single wait. That should be far above what a working run needs, even in the slower ThreadSanitizer build, and it costs time only when something is broken.

When that limit passes inside the callback, the callback returns and the frame goes on. Whatever blocked the request is then presumably released, the requester finishes, and the joins return. The result of the wait is kept in `requested_inside` and gets its own `ASSERT_TRUE` with its own message. I place it after the check of `held`, because `requested_inside` is also false when the callback never ran, and in that case the message about the buffer is the right one.

The key ring test has the same weakness in its reader. The main thread reads until it has `keys` characters, which is 20000. Suppose key number 100, counted from 0, is lost. The writer finishes, the reader collects 19999 characters, and `read_key_string()` then returns an empty string on every call. The loop condition 19999 < 20000 stays true, so the test spins forever, although a lost key is the very fault it looks for.

The reader should therefore stop because nothing more can come, not because a count is reached. The writer clears an atomic `writing` when it ends. The reader loads `writing` before each read, and it stops when the writer had already ended before a read that came back empty. The order matters: if the flag were loaded after the read, a key typed between the two could be left in the ring. For the example, the loop now ends with 19999 characters, and the size check compares 19999 with 20000 and fails.

A time limit on the reader's loop would also end it, but more slowly and less exactly, since it would have to guess how long silence means loss. The end of the writer is a fact that the test can know. I keep the limit for the writer's own wait, where no such fact exists: it waits while `(tail + 1) % 16` equals `head`, and if `head` stops moving the ring stays full with 15 keys in it. In that case the typist gives up after the limit and clears `writing`, and the reader can end too.

The opposite fault needs a bound as well. If the ring handed the same key over again and again, a reader that waits for an empty read would never see one. The loop therefore also stops once it has more than `keys` characters. The writer may then be waiting for room that nobody makes, but its limit ends that wait, so `writer.join()` returns in this case too.

The checks after the join must cope with a `read` of any length, because the existing loop indexes it from 0 to `keys - 1` and relies on the reader having collected that many. I let the writer record what it typed in `typed`, which the main thread looks at only after the join. One check compares the size of `typed` with `keys`, a second compares the two sizes, and `std::mismatch` with both ends given finds the first difference safely.

That also says more than the present count of wrong keys. With key 100 lost, every later key is shifted by one, so counting wrong positions would give a number close to 19900 that says little. The new message gives position 100, where the reader has 'x' and the typist typed 'w'. On a correct run both strings are equal and 20000 characters long, so the demand is at least as strict as `wrong` being 0. The final empty read and the check of `key_event_flag` stay.

The failing branch of `wait_until` does not run while the program works, so a mistake there could bring the hangs back unnoticed. I give it a short test of its own: a condition that already holds succeeds with a limit of zero, one that never holds returns false after at least its 5 milliseconds, and one that another thread makes true succeeds. This is why the limit is a parameter with a default. I leave the requester's own spin unbounded, because the producer now always stores 1, provided that making the frame returns at all.

@@ -39,6 +39,19 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Gives up the processor until `reached` holds. False when it still does not
+// hold after `limit`, a time that no working run comes near, so that a test
+// that waits in vain fails with a message and does not hang.
+template <typename Condition>
+bool wait_until(Condition reached, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= give_up) return reached();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class ThreadsTest : public ::testing::Test {
  protected:
   ThreadsTest() {
@@ -49,6 +62,22 @@
   ThreadHost host;
   std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
 };
+
+// The tests below lean on this when the code they check is broken; while it
+// works, none of their waits runs out.
+TEST(WaitUntilTest, AWaitInVainEndsAndAWaitThatIsMetSucceeds) {
+  EXPECT_TRUE(wait_until([] { return true; }, std::chrono::milliseconds(0)));
+
+  const std::chrono::milliseconds limit(5);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_until([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+
+  std::atomic<bool> met{false};
+  std::thread other([&] { met.store(true); });
+  EXPECT_TRUE(wait_until([&] { return met.load(); }));
+  other.join();
+}
 
 TEST_F(ThreadsTest, FramesPassWholeAndInOrderFromTheProducerToTheDisplay) {
   runtime->presentation.auto_display_mode = 0;
@@ -113,6 +142,8 @@
 // a frame, after it has looked at the page: the next frame is made although
 // the page has not changed. The producer is held inside the frame at its
 // slot's first buffer, while the request is made on a thread of its own.
+// A frame that never comes to that point fails its case, and so does a
+// request that cannot be made while the frame is held; neither hangs it.
 TEST_F(ThreadsTest, ARequestWhileAFrameIsMadeForcesTheNextFrame) {
   const std::function<void()> fullscreen = [] { request_fullscreen(); };
   const std::function<void()> alt_enter = [] { step_presentation_cycle(); };
@@ -142,24 +173,30 @@
         runtime->surface.pixels[0] = 9;
     }
 
-    std::atomic<int> step{0};  // 1 the producer is inside the frame, 2 the request is made
+    // 1 the producer is inside the frame, or has ended it without being held;
+    // 2 the request is made.
+    std::atomic<int> step{0};
     std::thread requester([&] {
       while (step.load() != 1) std::this_thread::yield();
       c.request();
       step.store(2);
     });
-    bool held = false;
+    bool held = false, requested_inside = false;
     std::thread producer([&] {
       AllocationHook hold(frame_bytes, [&] {
         step.store(1);
-        while (step.load() != 2) std::this_thread::yield();
+        requested_inside = wait_until([&] { return step.load() == 2; });
       });
       render_screen_to_frame();
       held = hold.ran();
+      // The requester still waits for a frame that was not held: let it end,
+      // so that the check below is reached.
+      if (!held) step.store(1);
     });
     producer.join();
     requester.join();
     ASSERT_TRUE(held) << "the frame was made without growing a slot's buffer";
+    ASSERT_TRUE(requested_inside) << "the request could not be made while the frame was held";
 
     const std::uint64_t next = p.frame_counter.load();
     render_screen_to_frame();
@@ -174,23 +211,39 @@
 TEST_F(ThreadsTest, TheKeyRingHandsEveryKeyOverInOrder) {
   constexpr int keys = 20000;
   Keyboard& k = runtime->keyboard;
+  std::atomic<bool> writing{true};
+  std::string typed;  // the writer's until it is joined
+  typed.reserve(keys);
   std::thread writer([&] {
     for (int i = 0; i < keys; ++i) {
-      // The typist waits while the ring is full, so that no key is lost.
-      while ((k.tail.load() + 1) % 16 == k.head.load()) std::this_thread::yield();
+      // The typist waits while the ring is full, so that no key is lost, but
+      // gives up on a ring that stays full.
+      if (!wait_until([&] { return (k.tail.load() + 1) % 16 != k.head.load(); })) break;
       const std::int32_t c = 'a' + i % 26;
       key_press(c);
       key_release(c);
-    }
+      typed += static_cast<char>(c);
+    }
+    writing.store(false);
   });
   std::string read;
   read.reserve(keys);
-  while (static_cast<int>(read.size()) < keys) read += read_key_string();
+  // Reads until the ring is empty after the writer's end, not until every key
+  // has come: a lost key must fail the checks below. One key too many is
+  // enough to fail them as well.
+  for (bool more = true; more && static_cast<int>(read.size()) <= keys;) {
+    const bool still_writing = writing.load();
+    const std::string next = read_key_string();
+    read += next;
+    more = still_writing || !next.empty();
+  }
   writer.join();
 
-  int wrong = 0;
-  for (int i = 0; i < keys; ++i) wrong += read[static_cast<std::size_t>(i)] != 'a' + i % 26;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(typed.size(), static_cast<std::size_t>(keys)) << "the ring stayed full";
+  EXPECT_EQ(read.size(), typed.size()) << "keys were lost or handed over twice";
+  const auto differ = std::mismatch(read.begin(), read.end(), typed.begin(), typed.end());
+  EXPECT_TRUE(differ.first == read.end() && differ.second == typed.end())
+      << "the first wrong key is at position " << differ.first - read.begin();
   EXPECT_EQ(read_key_string(), "");
   EXPECT_TRUE(k.key_event_flag.load());
 }
